A command line word cannot contain a space today. DkParseCommandLine splits at every space, so a stage path such as "my stages\test.trk" breaks into two words even when the user puts it in double quotes, and the quotes stay in the words. Let a word that starts with a double quote run to its closing quote, and hand it out with its spaces and without the two quotes. A backslash must not escape a quote. A starting quote that is never closed should be reported and otherwise read as it is now. Unquoted words must come out unchanged.

The loop in DkParseCommandLine skips leading spaces and then copies characters into a local buffer until it meets a space or the end of the text. A double quote gets no special treatment, so it is copied like any letter and the space behind it still ends the word. A user therefore has no way to pass a word with a space in it, although quoting is the usual way to ask for one.

This matters because the race loading code takes word 0 when there is one, and the tests pass values like stages\test.trk, so the first word is probably a stage path. Folder names with spaces are ordinary on this platform. Today such a path is cut at each of its spaces, and its remainder shifts every later word by at least one position. It also uses up at least one of the few places that MAX_PARAMS, which is 5, allows.

Take the input "my stages\test.trk" 2, with the quotes typed as written. Under the present lines it gives three words: "my with its leading quote, stages\test.trk" with its trailing quote, and 2. Under the new lines it gives two words, my stages\test.trk and 2, and the function returns 2 instead of 3.

I let a quote open a quoted word only where the word starts. Toggling a quoted state at any quote inside a word is the other common rule, but it would also change words such as a"b, which come out as typed today. With the narrower rule, a word that does not start with a quote still ends at the next space, so stages\test.trk and other plain words keep their exact text.

The closing quote is the first later quote that is followed by a space or by the end of the text. If I took simply the next quote, an input like "a b"c would leave the c directly behind the closing quote, and I would have to either glue it on or turn it into a word that no space separates. Requiring a word end behind the quote avoids that question. In "a b"c no quote qualifies, so the input splits into "a and b"c as it does now. The backslash needs no treatment at all: it separates folders in these paths, so "my stages\" has to close at its last quote and yield my stages\ with the backslash kept.

A starting quote without a closing one should not swallow the rest of the line, because a single typing slip would then merge every remaining word into one. For "my stages the result stays "my and stages, exactly as today. It is still almost certainly a mistake by the user, so I remember it in a flag and report it once after the loop, next to the existing report about too many parameters. A DKREPORT does not stop the program, so the words remain usable.

Finding the closing quote means looking ahead before I know where the word ends, which fits badly with a loop that copies one character at a time. I prefer to work out the start and end of the word first and copy it afterwards. Then the local buffer has no purpose: the length is the distance between the two pointers, capped at DK_MAX_PARAM_LENGTH, and memcpy can read straight from the command line. The source no longer has a terminator at that point, so the copy has to write its own at index length. The allocation of length + 2 bytes already has room for it.

The cap applies to the text between the quotes, so a quoted word can hold the same 259 characters as a plain one. Where a longer word is cut, p still moves past the whole of it, as it does now, so the next word starts in the right place.

The end of the loop needs no change. After a quoted word p stands on a space or on the terminating zero, which are the same two places where a plain word leaves it. A line that ends right after the closing quote therefore finishes there, and trailing spaces still produce one more, empty word. An empty pair of quotes now gives an empty word, where today it gives a word of two quote characters.

A test should pin the example with the quoted path and the 2, both in its count and in its words. It should also cover a quoted folder that ends in a backslash, an empty pair of quotes, a quote in the middle of a word, "a b"c, and an unclosed quote that keeps today's words and raises the report count by one. A quoted word longer than 259 characters followed by a plain word would check the cut and the position after it together.

@@ -13,6 +13,24 @@
 // The words live outside the game's heaps, so that they survive every heap reset.
 char* gapParams[MAX_PARAMS];
 BOOL gboParsed = FALSE;
+
+// Whether p stands where a word ends: at a space or at the end of the text.
+BOOL IsWordEnd(const char* p)
+{
+    return (*p == '\0' || *p == ' ') ? TRUE : FALSE;
+}
+
+// The quote that closes the one at pszQuote, or NULL: the first later quote with a word end
+// behind it. A backslash does not escape a quote, since it separates the folders of a path.
+const char* FindClosingQuote(const char* pszQuote)
+{
+    for (const char* p = pszQuote + 1; *p != '\0'; ++p)
+    {
+        if (*p == '"' && IsWordEnd(p + 1))
+            return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 int DkParseCommandLine(const char* pszCommandLine)
@@ -35,19 +53,35 @@
 
     const char* p = pszCommandLine;
     BOOL boTooMany = FALSE;
+    BOOL boOpenQuote = FALSE;
     for (;;)
     {
         while (*p == ' ')
             ++p;
-        char word[DK_MAX_PARAM_LENGTH + 1];
-        size_t length = 0;
-        while (*p != '\0' && *p != ' ')
+        // A word that starts with a quote runs to its closing quote, spaces included, and is
+        // kept without the two. With no closing quote it ends at the next space, as any other.
+        const char* pszWord = p;
+        const char* pszEnd = nullptr;
+        if (*p == '"')
         {
-            if (length < DK_MAX_PARAM_LENGTH)
-                word[length++] = *p;
-            ++p;
+            pszEnd = FindClosingQuote(p);
+            if (pszEnd == nullptr)
+                boOpenQuote = TRUE;
         }
-        word[length] = '\0';
+        if (pszEnd != nullptr)
+        {
+            ++pszWord;
+            p = pszEnd + 1;
+        }
+        else
+        {
+            while (!IsWordEnd(p))
+                ++p;
+            pszEnd = p;
+        }
+        size_t length = static_cast<size_t>(pszEnd - pszWord);
+        if (length > DK_MAX_PARAM_LENGTH)
+            length = DK_MAX_PARAM_LENGTH;
 
         if (gnNumCommandLineParams < MAX_PARAMS)
         {
@@ -56,7 +90,8 @@
                 DKREPORT("Mem alloc failed");
             else
             {
-                std::memcpy(copy, word, length + 1);
+                std::memcpy(copy, pszWord, length);
+                copy[length] = '\0';
                 gapParams[gnNumCommandLineParams++] = copy;
             }
         }
@@ -70,6 +105,8 @@
     }
     if (boTooMany)
         DKREPORT("DkParseCommandLine() : More than MAX_PARAMS parameters, the rest are ignored");
+    if (boOpenQuote)
+        DKREPORT("DkParseCommandLine() : A quote is not closed, it is read as part of its word");
 
     gboParsed = TRUE;
     DkAddDestructor(DkFreeCommandLine, "Command line string destructor");
